In a code field that is nearly full, pressing Return or Shift+Return over a selection deletes the selected text even when the new line does not fit. The key should then leave text, cursor and selection alone, so that nobody loses code to it.

The Return branch of ctext_key calls ctext_delete_selection first and only then tries ctext_insert_text. That insertion is all or nothing: when the result would exceed capacity, it inserts nothing and returns 0. By then the selection is already gone, and edited is set to true regardless, so the loss is treated as a normal edit. Undo can probably bring the text back, but a key that cannot do its job should not delete anything.

Take a capacity of 10 and the text "    abcdef", which fills it, with the "a" selected from 4 to 5. Return wants to insert a newline plus four spaces, which is 5 characters. Today the "a" is removed, leaving 9 characters, and the insertion fails because 9 + 5 is 14. The field ends up as "    bcdef" with no line break. With the new check, 10 - 1 + 5 = 14 is compared with 10 before anything is touched, so the text and the selection both stay. If the selection is large enough to make room, Return replaces it as before.

I put the check in a small helper, replace_selection, which counts the selected characters as free room, refuses when the result is too long, and otherwise deletes and inserts. Reinserting the deleted text after a failure would also work, but it would have to restore the direction of the selection too. Without a selection both ends are equal, so the replaced count is 0 and the helper is a plain insertion at the cursor. Both forms of Return can share one call if the inserted text is split into the part before the final cursor and the part after it. For plain Return the second part is empty. For Shift+Return it is the line with "end", and the cursor moves back over it to sit after the tab.

The edited flag now follows the result, as it already does for typed characters, so a refused Return does not count as an edit. A test should pin the example above for both keys, including the unchanged selection ends. It should also cover an exact fit: with no indent, Shift+Return inserts 6 characters, so replacing 6 selected characters in a full field must succeed and leave the cursor 2 past the start of the selection.

@@ -219,6 +219,15 @@
     return 0;
   }
   return 1;
+}
+
+// Puts text in place of the selection, or at the cursor without one. When the result does not fit
+// the capacity, nothing changes and false is returned.
+bool replace_selection(ctext *f, const std::string &text) {
+  int replaced = sel_hi(f) - sel_lo(f);
+  if ((int64_t)ctext_length(f) - replaced + (int64_t)text.size() > f->capacity) return false;
+  ctext_delete_selection(f);
+  return ctext_insert_text(f, text.c_str(), f->cursor) != 0;
 }
 
 // The leading spaces and tabs of pos's line, copied so that Return can repeat them.
@@ -877,16 +886,11 @@
     // an indented blank line with a closing "end" below it: with indent "  " it inserts "\n  \t\n
     // end" and puts the cursor after the tab.
     std::string indent = line_indent(t, f->cursor);
-    ctext_delete_selection(f);
-    if (shift) {
-      std::string before = "\n" + indent + "\t";
-      std::string all = before + "\n" + indent + "end";
-      int at = f->cursor;
-      if (ctext_insert_text(f, all.c_str(), at)) collapse_at(f, at + (int)before.size());
-    } else {
-      ctext_insert_text(f, ("\n" + indent).c_str(), f->cursor);
-    }
-    edited = true;
+    std::string before = "\n" + indent + (shift ? "\t" : "");
+    std::string after = shift ? "\n" + indent + "end" : "";
+    // When the new lines do not fit, the selection is kept.
+    edited = replace_selection(f, before + after);
+    if (edited) collapse_at(f, f->cursor - (int)after.size());
   } else if (code >= 32 && code < 256 && code != 127) {
     edited = ctext_insert_char(f, code) != 0;
   } else {
